Property name lists that put one name per line are read as a single unknown name, because only commas separate names today. Accept line breaks as separators alongside commas, with both LF and CRLF line ends, so that multi-line lists select the intended properties.

items_of looks for the next ',' and hands everything before it to trimmed. CR and LF at the edge of an item are meant to disappear, since the property name lists are documented as trimmed of them, but a line break between two names is ordinary text to this loop. For "used\nrefer" it finds no comma and returns the single item "used\nrefer". That is not a property name, so resolve_property_names most likely passes it through as unknown, and a dataset walk that filters on it silently matches neither property.

I want to solve this in items_of, because both user_property_names and resolve_property_names take their items from it and should agree on what a list is. Searching with find_first_of for either ',' or '\n' keeps the single loop and its final-item handling. Splitting into lines first and then at commas would need a second pass for the same items. I leave CR out of the separators: in a CRLF line end it sits at the end of the item, where trimming removes it, so one line end counts as one separator. The local variable comma becomes end, since the position it holds may now be a line feed.

With the new search, "used\nrefer" gives "used" and "refer", and the second should then resolve to "referenced". A list that has both a comma and a line end, such as "a,\r\nb", gives "a", "" and "b", where today it gives "a" and "b". The extra empty item is harmless: resolve_property_names already turns " refer ,used,," into just two names, and user_property_names returns an empty set for "". Lists without a line feed split exactly as before, and "" is still one empty item.

Tests should pin down an LF list, a CRLF list and a list with a comma at each line end, through both public functions. The existing case "recsize,\tcom.x:y\r\n,unknown" is worth keeping in view, because its line feed now separates as well; it only adds an empty item between "com.x:y" and "unknown". The comments that describe the splitting as comma-only have to change along with the loop.

@@ -1,5 +1,5 @@
 /*
- * Wraps libzfs property lookups. items_of splits and trims comma-separated name lists, which are
+ * Wraps libzfs property lookups. items_of splits and trims name lists at commas or LFs; they are
  * then filtered to user properties or mapped to canonical names. list_property_values walks every
  * property of a type through zprop_iter, and the add_values callback collects each name with its
  * accepted values. Numeric types and sources become names.
@@ -20,17 +20,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// Every item between commas, trimmed; "" is one empty item.
+// Every item between separators, trimmed; "" is one empty item. A line feed separates like a comma,
+// so a list may also put each name on a line of its own.
 std::vector<std::string> items_of(const std::string& names) {
+  // The CR of a CRLF line end is no separator: it ends the item before it and is trimmed off.
+  const char* separators = ",\n";
   std::vector<std::string> items;
   size_t start = 0;
   while (true) {
     // Example: "a, b," gives "a", "b" and "" because the trailing comma yields a final empty item.
-    size_t comma = names.find(',', start);
-    items.push_back(trimmed(names.substr(start, comma == std::string::npos ? std::string::npos
-                                                                           : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    // "a,\r\nb" gives "a", "" and "b" because the comma and the line feed both separate.
+    size_t end = names.find_first_of(separators, start);
+    items.push_back(
+        trimmed(names.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return items;
 }
